When a parameter read or write fails on an environment, GRBgeterrormsg still returns whatever that environment held before: nothing, or the words of an unrelated earlier error. A caller that prints the code together with the message then blames the wrong thing.

After a failed GRBget*param or GRBset*param call, or a failed GRBsetparam, on a live environment, GRBgeterrormsg should name the parameter and say what the returned code means. If those words cannot be built, it should return an empty text rather than an old one. Return codes must stay as they are, and successful calls must leave the message alone.

The seven parameter entry points all have the same shape: each passes a small lambda to on_env, and the lambda calls the matching method of Parameters. on_env returns 10002 for a handle that is not live, and otherwise the method's code or the code that guarded makes of an exception. None of this touches error_message, which is the only thing GRBgeterrormsg returns for a live environment. The code that reaches the caller is right, but the text beside it belongs to some other event.

This matters most for a model's own environment. GRBgetenv hands out that environment, and refused model calls write their words into the same error_message. Suppose a bound is refused as too large and its text is stored there. The program then calls GRBsetintparam(env, "NoSuchName", 1) and gets 10007. Today GRBgeterrormsg still talks about the bound. With the new code it returns "Parameter NoSuchName: an unknown name". On an environment with no earlier error the same call gives an empty string today and the same new text afterwards.

I want one small wrapper around on_env for these seven functions, not a change in each lambda. A lambda only receives Parameters, so it would have to capture env as well to reach the environment's message. It also never sees the code that guarded makes of an exception, because guarded sits outside it. Looking at the code after on_env has returned covers both an ordinary refusal and an exception. The price is a second live_env lookup, paid only on failure.

For the words I use error_meaning, which the contract header already provides for every code it lists. Writing separate sentences here for unknown names, bad ranges and locked parameters would duplicate that table and could drift away from it. The parameter's name in front supplies the part the table cannot know. A simpler option is just to clear the message on failure. That would stop the misleading text, but the caller would still have to work out which setting was refused, although the name is at hand.

Building the text can itself run out of memory, and this must neither escape to a C caller nor alter the code being returned. So the message is built inside its own guarded call, whose result is ignored, and the wrapper returns the code it already holds. The old message is cleared before the new one is built, so a failure halfway leaves an empty string instead of another error's words. The same empty string results if a code has no meaning in the table.

Null arguments need some care. A null paramname must not be appended to a std::string, so the word "name" takes its place, and a 10002 caused by it reads "Parameter name: a null argument". If the name is given but the value pointer is null and the call is refused with 10002, the text carries the parameter's name with the same meaning. A handle that is not live has nowhere to keep a message, so nothing is stored and the caller still gets 10002.

There is one side effect for callers. The pointer from GRBgeterrormsg points into the environment's string, and a failed parameter call now replaces that string, so an older pointer may stop being valid. A short comment on GRBgeterrormsg should say so. Failed reads now write to the environment too, so two threads sharing one environment need to coordinate there; separate environments are unaffected. GRBgetparamtype stays as it is, because its -1 is an answer about the name or the handle and not an error code.

A test should put a known message on a model's environment through a refused model call, then set an unknown parameter and check both the 10007 and the new text. It should repeat this for a failed read and for GRBsetparam, since they go through different methods. A successful call after a failure should leave the message untouched, and a null name should return the same code as before without crashing. A freed handle should still give 10002.

@@ -1,5 +1,8 @@
 // Environments and their parameters.
 #include "entry_points/exports.h"
+
+#include <string>
+
 #include "entry_points/handles.h"
 #include "model/parameters.h"
 
@@ -18,6 +21,32 @@
         env.params.start();  // starting a started environment does nothing
         return kOk;
     });
+}
+
+// Puts the words for a failed parameter call where GRBgeterrormsg reads them,
+// in place of an earlier error's: the parameter's name and the code's meaning.
+void keep_parameter_error(GRBenv* env, const char* paramname, int code) {
+    guarded([&] {
+        GRBenv* e = live_env(env);
+        if (e == nullptr) return kOk;
+        e->error_message.clear();  // should memory run out below: no words, not another error's
+        const char* meaning = error_meaning(code);
+        if (meaning == nullptr) return kOk;
+        std::string words = "Parameter ";
+        words += paramname == nullptr ? "name" : paramname;
+        words += ": ";
+        words += meaning;
+        e->error_message.swap(words);
+        return kOk;
+    });
+}
+
+// on_env for a call on one parameter: a failure leaves its words behind.
+template <class F>
+int on_parameter(GRBenv* env, const char* paramname, F f) {
+    const int code = on_env(env, f);
+    if (code != kOk) keep_parameter_error(env, paramname, code);
+    return code;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     return e == nullptr ? kNullArgument : start_env(*e);
 }
 
+// The text is the environment's own: a later failure may replace it, so a
+// caller that wants to keep it copies it.
 const char* GRBgeterrormsg(GRBenv* env) {
     GRBenv* e = live_env(env);
     return e == nullptr ? "" : e->error_message.c_str();
@@ -81,25 +112,25 @@
 
 // Parameters.
 int GRBgetdblparam(GRBenv* env, const char* paramname, double* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_dbl(paramname, valueP); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.get_dbl(paramname, valueP); });
 }
 int GRBgetintparam(GRBenv* env, const char* paramname, int* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_int(paramname, valueP); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.get_int(paramname, valueP); });
 }
 int GRBgetstrparam(GRBenv* env, const char* paramname, char* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_str(paramname, valueP); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.get_str(paramname, valueP); });
 }
 int GRBsetdblparam(GRBenv* env, const char* paramname, double value) {
-    return on_env(env, [&](Parameters& p) { return p.set_dbl(paramname, value); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.set_dbl(paramname, value); });
 }
 int GRBsetintparam(GRBenv* env, const char* paramname, int value) {
-    return on_env(env, [&](Parameters& p) { return p.set_int(paramname, value); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.set_int(paramname, value); });
 }
 int GRBsetstrparam(GRBenv* env, const char* paramname, const char* value) {
-    return on_env(env, [&](Parameters& p) { return p.set_str(paramname, value); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.set_str(paramname, value); });
 }
 int GRBsetparam(GRBenv* env, const char* paramname, const char* value) {
-    return on_env(env, [&](Parameters& p) { return p.set_from_text(paramname, value); });
+    return on_parameter(env, paramname, [&](Parameters& p) { return p.set_from_text(paramname, value); });
 }
 
 // 1 integer, 2 double, 3 string; -1 for an unknown name or handle.
